The styled-text fuzz target keeps the laid-out lines in two parallel lists, one of texts and one of heights. The check of the clipped drawing walks both by one index, with a cast because the two index types differ. The same loop that joins pieces of text is also written out for the queue and again for each line. Please make a line's text and height one value, write the joining once, and separate taking lines off the queue from the checks on the drawing. Every check must keep its meaning and order; only the condition text printed by a failed joined-text check may change.

The layout part of this target gathers two facts about each line, its text and its height, and stores them apart: `lines` is a `QStringList` and `heights` is a `std::vector<int>`. They are filled side by side at the end of the `while` loop, and nothing but that adjacency says that entry n of one belongs to entry n of the other. The later checks rely on this pairing.

The cost shows most in the check of the clipped drawing. Its loop counts `i` as `std::size_t` for `heights`, then has to write `lines[static_cast<qsizetype>(i)]` to reach the text of the same line, because Qt containers index with a signed type. A reader has to convince himself that the two lists have equal length before the loop makes sense. The page bound then takes its line count from `heights.size()`, while the limit inside the `while` loop uses `lines.size()`, so the same count goes by two names.

The second awkwardness is the joining of text. `queued` is built by appending every run's `Text`, `lineText` is built by appending every section's `SectionText`, and the lines are put together a third time with `lines.join("")`. All three compute the texts of a sequence of pieces, in order. In the queue's loop the append also shares a body with an unrelated check, the one on where a line end may stand in a run.

I introduce a small struct, `LaidLine`, that holds `text` and `height`, and keep one vector of it. The pairing is then a matter of type, and both the clipped drawing and the page bound can ask the same container. I considered storing the `DrawnLine` objects themselves, since each holds its sections. But `LineTextHeight()` is not a const member, so the stored lines would have to stay mutable, and every later use would have to join the sections again. Two plain values are all the later checks need.

For the joining I write one function template, `joined`, which takes a container and a pointer to the `QString` member to append. The three element types name their text differently (`Text`, `SectionText` and my `text`), and the queue is a `std::deque` while the sections are a `std::vector`, so a template over the container with a member pointer fits all three without a lambda at each call. It replaces `lines.join("")` too, because a vector of structs has no such member.

The loop that empties the queue moves into `takeLines`. It has its own concerns: that each line takes something off the front, and that the number of lines stays bounded. `runsBefore`, `frontBefore` and `mostLines` serve only those. With the loop in a function, the fuzz entry point gets a finished list which can be `const`, and the drawing checks can not alter it by accident. I pass the queue by reference, since the present code consumes it in place as well and a copy would only cost time on every input.

The bound needs care. Today `mostLines` is the text's size plus the number of runs plus 1, read before the first line is taken, and compared with a `qsizetype` count. The new vector's size is unsigned, so I compute the bound as `std::size_t` from the same three terms, casting only the number of characters, which is never negative. It must still be computed before the `while` loop, because `queue.StyleRuns` shrinks as the lines are taken. The comparison stays strict and still comes before the line is stored.

The order of evaluation also stays. `PrepareLine` runs first, then the two checks, then the text is joined and the height measured. Inside the braces of the `push_back` argument the initialisers are evaluated left to right, so the sections are joined before `LineTextHeight()` is called, as they are now. None of these lines reads from the fuzz input, so an existing input still describes the same case.

For the clipped drawing I walk `lines` with an iterator instead of an index. The loop stops at the first line that would end below `height`, and the question of whether everything was drawn becomes `next == lines.end()`. The condition `top + next->height <= height` keeps the inclusive comparison, so a line ending exactly at the height still counts as drawn. Since `lines` is `const`, `begin()` and `end()` both give a `const_iterator`, and the comparison needs no conversion.

As an example, take a text that breaks into the lines "ab " and "W", each 11 high, with `height` 15. The present lines hold the two texts and 11, 11 in separate lists; the loop stops with `i` at 1, `top` at 11 and `drawn` at 3, and `rest` is expected to be `text.mid(3)`, which is "W". With the new lines the vector holds the pairs ("ab ", 11) and ("W", 11), `next` stops at the second pair, `drawn` is again 3, and the same rest is expected. `total` is 22 both ways.

The other end is a text without runs. Today both lists stay empty, `i` equals `heights.size()` at 0, and the check demands that there is no rest. Under the new lines `takeLines` returns an empty vector, `next` equals `lines.end()` at once, and the same branch is taken. `joined` over nothing gives an empty string, which compares equal to the empty text, and `mostPages` is still 0 / `page` + 0 + 1, that is 1.

What a person can notice is small: when the queue's text or the lines' text is wrong, `FUZZ_CHECK` prints its condition, and that condition now spells a call of `joined` instead of `queued == text` or `lines.join("") == text`. The target is itself a test, so it needs no separate one; replaying existing inputs is the fitting way to confirm that the checks still hold. I also include `<vector>` directly, since the file now names `std::vector` in a function's return type and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
             text += QChar(static_cast<char16_t>(input.number(0, 0xFFFF)));
     }
     return text;
+}
+
+// The texts of the pieces (runs, sections or lines), one after the other.
+template <class Pieces, class Piece>
+QString joined(const Pieces& pieces, QString Piece::*text) {
+    QString all;
+    for (const Piece& piece : pieces) all += piece.*text;
+    return all;
+}
+
+// What the checks need of one laid-out line.
+struct LaidLine {
+    QString text;
+    int height;
+};
+
+// Empties the queue, which holds `characters` characters, line by line, each line taking
+// something: at most one line per character and run.
+std::vector<LaidLine> takeLines(FormattedText& queue, int width, qsizetype characters) {
+    std::vector<LaidLine> lines;
+    const std::size_t mostLines = static_cast<std::size_t>(characters) + queue.StyleRuns.size() + 1;
+    while (!queue.StyleRuns.empty()) {
+        const std::size_t runsBefore = queue.StyleRuns.size();
+        const qsizetype frontBefore = queue.StyleRuns.front().Text.size();
+        DrawnLine line = StyledTextDrawing::PrepareLine(queue, width);
+        FUZZ_CHECK(queue.StyleRuns.size() < runsBefore || queue.StyleRuns.front().Text.size() < frontBefore);
+        FUZZ_CHECK(lines.size() < mostLines);
+        lines.push_back({joined(line.Sections, &DrawnSection::SectionText), line.LineTextHeight()});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,47 +87,31 @@
     const QString text = ReplaceLineEndings(st.Text(), EndOfLine());
 
     FormattedText queue(st);
-    QString queued;
     for (const FormattedTextRun& run : queue.StyleRuns) {
         const qsizetype lineEnd = run.Text.indexOf(EndOfLine());
         FUZZ_CHECK(lineEnd < 0 || lineEnd + EndOfLine().size() == run.Text.size());
-        queued += run.Text;
     }
-    FUZZ_CHECK(queued == text);
+    FUZZ_CHECK(joined(queue.StyleRuns, &FormattedTextRun::Text) == text);
 
-    // Line by line, each line taking something: at most one line per character and run.
-    QStringList lines;
-    std::vector<int> heights;
-    const qsizetype mostLines = text.size() + static_cast<qsizetype>(queue.StyleRuns.size()) + 1;
-    while (!queue.StyleRuns.empty()) {
-        const std::size_t runsBefore = queue.StyleRuns.size();
-        const qsizetype frontBefore = queue.StyleRuns.front().Text.size();
-        DrawnLine line = PrepareLine(queue, width);
-        FUZZ_CHECK(queue.StyleRuns.size() < runsBefore || queue.StyleRuns.front().Text.size() < frontBefore);
-        FUZZ_CHECK(lines.size() < mostLines);
-        QString lineText;
-        for (const DrawnSection& section : line.Sections) lineText += section.SectionText;
-        lines << lineText;
-        heights.push_back(line.LineTextHeight());
-    }
-    FUZZ_CHECK(lines.join("") == text);
+    const std::vector<LaidLine> lines = takeLines(queue, width, text.size());
+    FUZZ_CHECK(joined(lines, &LaidLine::text) == text);
 
     auto picture = NewPicture(300, 300, 32);
     Graphics& g = *picture->graphics();
     int total = 0;
-    for (int h : heights) total += h;
+    for (const LaidLine& line : lines) total += line.height;
     FUZZ_CHECK(StyledTextHeight(g, st, width) == total);
 
     // The lines that end within the height are drawn; the rest starts where they end.
     qsizetype drawn = 0;
     int top = 0;
-    std::size_t i = 0;
-    for (; i < heights.size() && top + heights[i] <= height; ++i) {
-        top += heights[i];
-        drawn += lines[static_cast<qsizetype>(i)].size();
+    auto next = lines.begin();
+    for (; next != lines.end() && top + next->height <= height; ++next) {
+        top += next->height;
+        drawn += next->text.size();
     }
     const auto rest = DrawStyledText(g, st, 0, 0, width, height);
-    if (i == heights.size())
+    if (next == lines.end())
         FUZZ_CHECK(!rest);
     else
         FUZZ_CHECK(rest && rest->Text() == text.mid(drawn));
@@ -106,7 +121,7 @@
     const int page = std::max(height, 1);
     TextFlow flow(st);
     int pages = 0;
-    const int mostPages = total / page + static_cast<int>(heights.size()) + 1;
+    const int mostPages = total / page + static_cast<int>(lines.size()) + 1;
     while (!flow.AtEnd()) {
         const int used = flow.Draw(g, 0, 0, width, page, true);
         FUZZ_CHECK(used > 0 && used <= page);
